When a check in the doubles tests fails, the output often does not say what went wrong. A double that lost its single shot or tie-break shot disappears from the reported state, and an incomplete one is only marked " unvollständig". The failed count after a deletion does not say which table it belongs to. The stored numbers are also checked loosely: a lone double that changed its number could pass. Failures should name the missing or foreign part, the table and the actual numbers, and the numbers should be checked exactly after sorting and deleting.

The `stand` helper turns the database into a list of short texts, and the test functions compare that list with what they expect. It reads `Resultate` with inner joins on `EinzelSchuesse` and `StechSchuesse`, so a result row without one of its shots produces no row at all. The comparison still fails, because the list is one entry short. However, `QCOMPARE` on lists of different length reports the two sizes and not the entry that went missing. Lost shots are exactly what these tests guard against, and in that case the output says least.

Take three doubles numbered 1, 2 and 3 with the markers a, b and c, expected afterwards as "3:c", "2:b", "1:a". Suppose the middle one loses its tie-break shot. The present helper returns "3:c" and "1:a", and the reader learns only that two is not three. With left joins, the list keeps its length and its second entry becomes "2:b (ohne Stechschuss)". That is also the first entry that differs, so the failure message shows it directly.

The suffix " unvollständig" has a similar weakness. It covers two different faults: a tie-break shot whose value differs from the single shot's, and an `AK` other than 1. If the row with single shot 2 holds the tie-break shot of double 1, the present text is "2:b unvollständig". I want "2:b (Stechschuss von 1)", because the foreign number shows which double the shot came from. A wrong `AK` is named with the value that was read. An empty `AK` reads as 0 through `toInt()`, which is still reported as a fault.

Once the joins can return NULL, the loop has to distinguish a missing shot from a shot worth 0. I therefore keep both shot values as `QVariant` and ask `isNull()` before converting them. A missing single shot leaves no old number to print, so the entry starts with "?". If the tie-break shot is present in that case, its number is printed as well, since it is then the only trace of where the row came from. For a complete row the text stays "3:c", so the expected lists need no change.

The second weakness is that `stand` never reports the new number itself. The number in front of the colon comes from the value of the shot, which is the old number, and the new one only determines the order. For several doubles, `sortiere` makes up for this with a count of the stored numbers and their maximum. That is weaker than its comment claims: two doubles numbered 0 and 2 give a count of 2 and a maximum of 2, and both checks pass although the numbers do not run from 1.

For a single double there is no check of the number, because the block runs only when `danach.size()` is greater than 1. If a double 2 were moved to 1 while `SortiereDoppel` returned false, `stand` would still say "2:x" and the test would pass. The contract of `SortiereDoppel` says that a single double keeps its number, so this can be pinned down. I compare the complete list of numbers: "1,2,3" for three doubles, and the double's own number when there is only one. The moved double then fails with "1" against "2", and the pair 0 and 2 fails with "0,2" against "1,2".

I read the numbers with the same `LIST(DoppelNr)` query that `sortiere` uses now. The engine does not promise an order for `LIST`, so I sort the parts before joining them again. Sorting them as text is sufficient, because the numbers in these cases have one digit. The result is one string rather than a list, so that a failed comparison prints all the numbers even when there are too many or too few. The query stays unfiltered, as it is now, and a stray row under another shooter would still be noticed.

The same string is useful in `andereBleiben`, where three pairs of doubles are stored. The expected value is "1,1,1,2,2,2", and together with the three `stand` comparisons it shows that the untouched pairs still have their numbers. In `loescheDoppel` the expected value is "1,2": the remaining double of shooter 7 and the double of shooter 8.

The loop at the end of `loescheDoppel` compares a bare count with 1 for each of two tables. Both comparisons come from the same source line, so a failure does not say whether `EinzelSchuesse` or `StechSchuesse` is affected, and the first failure hides the second count. I collect both counts with their table names and compare them once, so a leftover tie-break shot reads "EinzelSchuesse: 1, StechSchuesse: 2".

I considered leaving the helper alone and adding `QVERIFY2` messages at each call, but every caller would then need its own query to find out what is missing. The helper already has the row in hand, so the diagnosis belongs there. No existing expectation is weakened by this, and the stricter number checks ask only for what `SortiereDoppel` and `LoescheDoppel` already promise.

@@ -48,8 +48,11 @@
 
 private:
     void fuegeEin(const QString& nr, const QString& stich, const Doppel& d);
-    // "old number:result" of every double, by new number.
+    // "old number:marker" of every double, by new number; what is missing or
+    // foreign in its row follows in brackets.
     QStringList stand(const QString& nr, const QString& stich);
+    // The numbers of all stored doubles, ascending, as "1,2,3".
+    QString doppelNummern();
     TestDatenbank m_db;
 };
 
@@ -85,16 +88,25 @@
                    .arg(d.nr));
 }
 
-// Inner joins on shooter, competition and number drop any double missing its single or tie-break
-// shot row; ordering by DoppelNr makes list position equal the new number.
+QString TstDoppelVerwaltung::doppelNummern()
+{
+    // LIST promises no order; the numbers used here have one digit, so they sort as text.
+    QStringList nummern =
+        m_db.wert(QStringLiteral("SELECT LIST(DoppelNr) FROM Resultate")).toString().split(QLatin1Char(','));
+    nummern.sort();
+    return nummern.join(QLatin1Char(','));
+}
+
+// Left joins on shooter, competition and number keep a double that lost its single or tie-break
+// shot row, so the entry can name the loss; the entries are ordered by the new number.
 QStringList TstDoppelVerwaltung::stand(const QString& nr, const QString& stich)
 {
     SqlQuery query(m_db.db());
     query.add(QStringLiteral("SELECT r.DoppelNr, r.SchuesseSortiert, r.AK, e.SchussWert, s.SchussWert AS Stech "
                              "FROM Resultate r "
-                             "JOIN EinzelSchuesse e ON e.SchuetzeNr = r.SchuetzeNr AND e.StichName = r.StichName "
+                             "LEFT JOIN EinzelSchuesse e ON e.SchuetzeNr = r.SchuetzeNr AND e.StichName = r.StichName "
                              "AND e.DoppelNr = r.DoppelNr "
-                             "JOIN StechSchuesse s ON s.SchuetzeNr = r.SchuetzeNr AND s.StichName = r.StichName "
+                             "LEFT JOIN StechSchuesse s ON s.SchuetzeNr = r.SchuetzeNr AND s.StichName = r.StichName "
                              "AND s.DoppelNr = r.DoppelNr "
                              "WHERE r.SchuetzeNr = %1 AND r.StichName = %2 ORDER BY r.DoppelNr")
                   .arg(sqlText(nr), sqlText(stich)));
@@ -102,18 +114,25 @@
     QStringList ergebnis;
     while (query.next()) {
         // The shots carry the old number as their value, so they show where
-        // they came from; a tie-break shot or a column left behind marks the row.
-        const int alt = query.value(QStringLiteral("SchussWert")).toInt();
-        // Complete only if the tie-break shot still carries the same old number and AK is still 1;
-        // if renumbering moved Resultate and EinzelSchuesse but left StechSchuesse behind, Stech
-        // differs and the entry gets " unvollständig".
-        const bool vollstaendig = query.value(QStringLiteral("Stech")).toInt() == alt
-            && query.value(QStringLiteral("AK")).toInt() == 1;
+        // they came from; a shot or a column left behind is named in brackets.
+        const QVariant einzel = query.value(QStringLiteral("SchussWert"));
+        const QVariant stech = query.value(QStringLiteral("Stech"));
+        const int ak = query.value(QStringLiteral("AK")).toInt();
+        QStringList maengel;
+        if (einzel.isNull())
+            maengel << QStringLiteral("ohne Einzelschuss");
+        if (stech.isNull())
+            maengel << QStringLiteral("ohne Stechschuss");
+        else if (stech.toInt() != einzel.toInt())
+            maengel << QStringLiteral("Stechschuss von %1").arg(stech.toInt());
+        if (ak != 1)
+            maengel << QStringLiteral("AK %1").arg(ak);
         // For example "3:c": the double now at this position was number 3 with marker c.
-        ergebnis << QStringLiteral("%1:%2%3")
-                        .arg(alt)
-                        .arg(query.value(QStringLiteral("SchuesseSortiert")).toString(),
-                             vollstaendig ? QString() : QStringLiteral(" unvollständig"));
+        QString eintrag = einzel.isNull() ? QStringLiteral("?") : QString::number(einzel.toInt());
+        eintrag += QLatin1Char(':') + query.value(QStringLiteral("SchuesseSortiert")).toString();
+        if (!maengel.isEmpty())
+            eintrag += QStringLiteral(" (%1)").arg(maengel.join(QStringLiteral(", ")));
+        ergebnis << eintrag;
     }
     return ergebnis;
 }
@@ -151,14 +170,12 @@
         fuegeEin(QStringLiteral("O'Brien"), QStringLiteral("Kunst"), d);
     QCOMPARE(SortiereDoppel(m_db.db(), QStringLiteral("O'Brien"), QStringLiteral("Kunst")), umnummeriert);
     QCOMPARE(stand(QStringLiteral("O'Brien"), QStringLiteral("Kunst")), danach);
-    // With two or more doubles, the count of numbers and their maximum must both equal the number
-    // of doubles, so they run 1 to n without gaps; Resultate holds only this shooter's rows after
-    // init.
-    if (danach.size() > 1) {
-        const QVariant nummern = m_db.wert(QStringLiteral("SELECT LIST(DoppelNr) FROM Resultate"));
-        QCOMPARE(nummern.toString().split(QLatin1Char(',')).size(), danach.size());
-        QCOMPARE(m_db.wert(QStringLiteral("SELECT MAX(DoppelNr) FROM Resultate")).toInt(), int(danach.size()));
-    }
+    // Several doubles run 1 to n without gaps, a single one keeps its number; Resultate holds only
+    // this shooter's rows after init.
+    QStringList nummern;
+    for (int i = 0; i < doppel.size(); ++i)
+        nummern << QString::number(doppel.size() > 1 ? i + 1 : doppel.at(i).nr);
+    QCOMPARE(doppelNummern(), nummern.join(QLatin1Char(',')));
 }
 
 // Shooter 7's Serie and shooter 8's Kunst also have the better result second, yet only shooter 7's
@@ -175,6 +192,8 @@
     QCOMPARE(stand(QStringLiteral("7"), QStringLiteral("Kunst")), (QStringList{"2:b", "1:a"}));
     QCOMPARE(stand(QStringLiteral("7"), QStringLiteral("Serie")), (QStringList{"1:s1", "2:s2"}));
     QCOMPARE(stand(QStringLiteral("8"), QStringLiteral("Kunst")), (QStringList{"1:o1", "2:o2"}));
+    // Each of the three pairs still holds the numbers 1 and 2.
+    QCOMPARE(doppelNummern(), QStringLiteral("1,1,1,2,2,2"));
 }
 
 // Deleting double 2 of shooter 7 must leave shooter 8's double 2 in place.
@@ -186,11 +205,14 @@
     LoescheDoppel(m_db.db(), QStringLiteral("7"), QStringLiteral("Kunst"), 2);
     QCOMPARE(stand(QStringLiteral("7"), QStringLiteral("Kunst")), (QStringList{"1:a"}));
     QCOMPARE(stand(QStringLiteral("8"), QStringLiteral("Kunst")), (QStringList{"2:o"}));
+    QCOMPARE(doppelNummern(), QStringLiteral("1,2"));
     // Shooter 7 keeps exactly one single and one tie-break shot, those of double 1.
-    for (const char* tabelle : {"EinzelSchuesse", "StechSchuesse"})
-        QCOMPARE(m_db.wert(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE SchuetzeNr = '7'").arg(QLatin1String(tabelle)))
-                     .toInt(),
-                 1);
+    QStringList schuesse;
+    for (const char* tabelle : {"EinzelSchuesse", "StechSchuesse"}) {
+        const QString sql = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE SchuetzeNr = '7'").arg(QLatin1String(tabelle));
+        schuesse << QStringLiteral("%1: %2").arg(QLatin1String(tabelle)).arg(m_db.wert(sql).toInt());
+    }
+    QCOMPARE(schuesse.join(QStringLiteral(", ")), QStringLiteral("EinzelSchuesse: 1, StechSchuesse: 1"));
 }
 
 // BesteZuerst ranks in memory and returns the old numbers in their new order.
